The release cases for the letter wheel spell their words by touch alone, although the wheel also takes a word from the keyboard, where Return or Space submits it. Please cover typed words as well: the three-letter limit with both submit keys, a wheel that holds the same letter twice, Backspace taking a letter back, and a touch word that follows a typed one. Desktop players depend on typing following the same rules as touch, and a break there should show up in these tests. The existing touch cases must stay as they are.

WheelRelease builds a wheel from "cats", presses letter 0, slides to as many further letters as the case asks for, optionally slides away to {20, 20}, and then releases. ReleaseCase has three fields: the letter count, whether the touch is lifted elsewhere, and whether a word is expected. None of them can express a word that is typed, so all six cases go through Press, Slide and Release.

The wheel has a second route, though. The LetterSwipeController header says that desktop typing follows the same rules as touches: a letter key takes the first unselected wheel letter with that letter, Backspace takes one back, and Enter or Space submits. The header also keeps a typing_ flag for a selection that was made on the keyboard. That flag is where the two routes can drift apart, because a typed selection has to survive frames in which no pointer is held, while a touch selection has to end when the pointer lifts.

The checks at the end of the release test are exactly what a typed word needs too: the submitted text in capitals, or no word and the "Hide" state, and then an empty wheel with no selected letters, no segments and no finger line. I therefore want to reuse that body instead of writing a second test that repeats those checks. An optional submitKey in ReleaseCase is enough. When it is absent, the case is spelled by touch as today. When it holds a key, the word is typed and ended with that key. Because the member defaults to std::nullopt, the six present initialisers compile unchanged and keep their meaning.

I considered a plain bool for typing, but it would leave Return and Space to be told apart by yet another field. Storing the Key itself says both things at once, and WheelRig::Key already accepts that type. It does need the optional header, which I include directly instead of relying on an engine header to bring it in.

In the typed branch I send one letter per call to Type. Each call runs a frame, so the selection has to hold between keys with no pointer down, which is the situation the typing_ flag exists for. Sending the whole word in one piece would pass through a single frame and would not exercise that. Before the submit key I assert that the number of selected letters equals the case's count. Otherwise a two-letter case could pass simply because typing did nothing at all.

Take a count of 3. Today ReleaseCase{3, false, true} presses letter 0, slides to letters 1 and 2, releases, and expects "CAT". With Key::Return as a fourth value, the same count types c, a and t, checks that three letters are selected, presses Return and expects the same "CAT". A count of 2 with Key::Space types c and a, and then expects no word and the "Hide" state. I try 2 and 3 with both keys, since those counts sit on either side of the limit, and 4 with Return so that the full wheel is typed once as well.

The release cases use four different letters, so they say nothing about a letter that appears twice. For that I use a wheel built from "TOTS". The first t should select index 0 and the second t index 2, with one segment between them and "TT" as the selection text. A third t has no unselected T left to take, so the selection should stay {0, 2}. This pins down the "first unselected" rule from the header, which a lookup that ignored the selected state would break.

Backspace fits naturally into the same test. From {0, 2} it should leave {0}, unselect letter 2, remove the segment and shorten the text to "T". Typing o and t afterwards should give {0, 1, 2}, which shows that the freed letter can be used again, and Return should submit "TOT". I stop at one Backspace with a letter remaining, because the header does not spell out what happens when the last letter is taken back, and I prefer not to fix that behaviour by guesswork.

The remaining risk is state left behind by typing. If the wheel still treated the selection as typed after a typed word, lifting the pointer might not end the next touch word. One test types "CAT", submits it with Return, then slides over all four letters and releases. It expects the selection to be active before the release and inactive after it, and the recorded words to be "CAT" followed by "CATS".

The comment at the top describes the file in terms of press, slide and release, so it should mention typing too. The comment above the case list should explain the new pairs. I keep the name of the parameterised test even though it speaks of where the touch ends, since someone may be filtering on it, and the new cases go after the present six so that their indexes do not shift.

@@ -1,10 +1,12 @@
 /*
- * Covers the life of a selection on the wheel: press, slide, step back, release, and the states in
- * which input is ignored. Tests drive it through WheelRig and read the selected letters, the
+ * Covers the life of a selection on the wheel: press, slide, step back, release, the same word
+ * typed on the keyboard, and the states in which input is ignored. Tests drive it through WheelRig and read the selected letters, the
  * joining segments, the finger line, the selection sounds and the submitted words. The last test
  * clears the wheel in the middle of a selection and builds the next level from pooled parts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "play/wheel/WheelRig.h"
 
@@ -74,6 +76,8 @@
     int letters;
     bool elsewhere;  // lifted away from the wheel
     bool submitted;
+    // Set: the word is typed and ended with this key. Not set: it is spelled by touch.
+    std::optional<Key> submitKey = std::nullopt;
 };
 
 class WheelRelease : public ::testing::TestWithParam<ReleaseCase> {};
@@ -82,11 +86,18 @@
     const ReleaseCase c = GetParam();
     // Given in small letters and submitted in capitals.
     WheelRig rig("cats");
-    rig.Press(0);
-    // The press already took the first letter, so a count of 3 needs two slides.
-    for (int i = 1; i < c.letters; ++i) rig.Slide(static_cast<size_t>(i));
-    if (c.elsewhere) rig.SlideTo({20, 20});
-    rig.Release();
+    if (c.submitKey) {
+        // One letter a frame, so the selection has to hold between keys with no pointer down.
+        for (int i = 0; i < c.letters; ++i) rig.Type(std::string("cats").substr(static_cast<size_t>(i), 1));
+        ASSERT_EQ(rig.Selected().size(), static_cast<size_t>(c.letters));
+        rig.Key(*c.submitKey);
+    } else {
+        rig.Press(0);
+        // The press already took the first letter, so a count of 3 needs two slides.
+        for (int i = 1; i < c.letters; ++i) rig.Slide(static_cast<size_t>(i));
+        if (c.elsewhere) rig.SlideTo({20, 20});
+        rig.Release();
+    }
     if (c.submitted) {
         ASSERT_EQ(rig.words.size(), 1u);
         EXPECT_EQ(rig.words[0], std::string("CATS").substr(0, static_cast<size_t>(c.letters)));
@@ -104,11 +115,55 @@
 }
 
 // Three letters is the limit. Counts of 2 and 3 are tried both on the wheel and away from it, to
-// show that the place of release makes no difference.
+// show that the place of release makes no difference. The same two counts are typed and ended with
+// each submit key, to show that the keyboard has the same limit.
 INSTANTIATE_TEST_SUITE_P(Counts, WheelRelease,
                          ::testing::Values(ReleaseCase{1, false, false}, ReleaseCase{2, false, false},
                                            ReleaseCase{2, true, false}, ReleaseCase{3, false, true},
-                                           ReleaseCase{3, true, true}, ReleaseCase{4, false, true}));
+                                           ReleaseCase{3, true, true}, ReleaseCase{4, false, true},
+                                           ReleaseCase{2, false, false, Key::Return},
+                                           ReleaseCase{2, false, false, Key::Space},
+                                           ReleaseCase{3, false, true, Key::Return},
+                                           ReleaseCase{3, false, true, Key::Space},
+                                           ReleaseCase{4, false, true, Key::Return}));
+
+TEST(WheelSelection, TypingTakesTheNextFreeCopyOfALetterAndBackspaceFreesIt) {
+    WheelRig rig("TOTS");
+    rig.Type("t");
+    EXPECT_EQ(rig.Selected(), (std::vector<size_t>{0}));
+    rig.Type("t");
+    EXPECT_EQ(rig.Selected(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(rig.wheel->lines.size(), 1u);
+    EXPECT_EQ(rig.wheel->selectionText->text, "TT");
+    // Both copies are in use, so a third key has no letter to take.
+    rig.Type("t");
+    EXPECT_EQ(rig.Selected(), (std::vector<size_t>{0, 2}));
+
+    rig.Key(Key::Backspace);
+    EXPECT_EQ(rig.Selected(), (std::vector<size_t>{0}));
+    EXPECT_FALSE(rig.Letter(2)->IsSelected());
+    EXPECT_TRUE(rig.wheel->lines.empty());
+    EXPECT_EQ(rig.wheel->selectionText->text, "T");
+
+    // The letter given back can be used again, now as the third one.
+    rig.Type("o");
+    rig.Type("t");
+    EXPECT_EQ(rig.Selected(), (std::vector<size_t>{0, 1, 2}));
+    rig.Key(Key::Return);
+    EXPECT_EQ(rig.words, (std::vector<std::string>{"TOT"}));
+}
+
+TEST(WheelSelection, ATouchWordAfterATypedOneStillEndsWhenTheTouchLifts) {
+    WheelRig rig("CATS");
+    for (const char* letter : {"c", "a", "t"}) rig.Type(letter);
+    rig.Key(Key::Return);
+    rig.Press(0);
+    for (size_t i = 1; i < 4; ++i) rig.Slide(i);
+    EXPECT_TRUE(rig.wheel->IsSelectionActive());
+    rig.Release();
+    EXPECT_FALSE(rig.wheel->IsSelectionActive());
+    EXPECT_EQ(rig.words, (std::vector<std::string>{"CAT", "CATS"}));
+}
 
 TEST(WheelSelection, TheCallbackSeesTheSelectionBeforeItIsCleared) {
     WheelRig rig("CAT");
